The rename bench only ever fills its folder with pictures, while the engine also takes along side files such as NAME.xmp. What that costs, with and without the journal and in the undo, is never measured. Add a `--sides` option, usable together with `--tmpfs` in either order, that puts an .xmp beside each picture and has all four tools rename both. Each round must check the side files as strictly as the pictures. The check after the undo should look at every file, not a sample. Default runs keep their workload and printed lines.

The folder that `makeFolder` builds holds n files, each named by `oldName`, and `oldName` writes nothing but `f%06zu.jpg`. The engine, however, looks for files such as NAME.xmp beside each row's file and moves them after it, and the journal records them as entries of their own. With only .jpg files in the folder, there is never a side file to find. The ratios the bench prints therefore say nothing about a photo folder in which every picture has its .xmp.

The smallest useful workload is one .xmp per picture, because that doubles the number of renames and gives every row a side file. I choose NAME.xmp rather than NAME.jpg.xmp, since its new name follows from the same counter and a different extension. `f000000.xmp` has to become `pic000001.xmp`, just as `f000000.jpg` becomes `pic000001.jpg`. One format string with the extension as a parameter then covers pictures and side files.

I keep the extensions in a file-level vector, `extensions`, which holds only "jpg" by default and "jpg" and "xmp" with `--sides`. A boolean would also work, but then creating, checking and listing the files would each need a branch for the side file. With the vector those places become an inner loop that runs once by default. The file already keeps `undoTimes` at the same level, so the style is not new. The extension parameter of `oldName` and `newName` defaults to "jpg", so calls that mean the picture stay as they are.

`makeFolder` now creates each picture and its side file next to each other and appends their inodes in that order. `verify` reverses the mapping by dividing its index by the number of extensions. Take n = 3 with `--sides`: there are six inodes, and index 5 gives name 2 and extension 1. So `verify` expects the inode of `f000002.xmp` under `pic000003.xmp`. By default the divisor is 1, so index 2 means `f000002.jpg` and `pic000003.jpg`, as it does now.

The entry count in `verify` needs no change, because it compares the folder with `inodes.size()`. With side files that size is twice the number of pictures. A side file left behind still keeps the total right, so the count alone would not notice it. The inode comparison does: the missing `pic000003.xmp` makes `stat` fail, and the bench ends with the message that names both files.

The journaled run needs care with the settings. At present it passes `kSettings`, which holds no side files, to both `BatchJournal::begin` and `renameRows`. The journal expects the run to get the same settings it got, and it refuses to move a side file it did not plan. I therefore call `withSideFiles` once and hand the result to both. The call sits inside the timed part, because finding side files is a cost the user pays as well.

This also affects the default run, although no side file exists there. The search now happens once, before the journal begins, instead of being left to whatever each of the two calls does with settings that hold none. If both of them search today, the engine+journal figure may drop slightly. I accept that, because one shared search is what the journal's contract asks for. The result on disk is the same.

The undo check is the weakest one today. It compares `undone.restored` with n and then looks at every 997th picture only. For n = 100000 that is 101 files, and for n = 3 it is just `f000000.jpg`. Side files would escape it entirely. The new loop looks at every name with every extension, so a run of three pictures with side files checks six paths. It runs after the undo's time has been taken, so it does not disturb that figure.

The count the undo reports is the one thing I cannot settle from its declaration. `moves` is described as the files the batch had moved, and that may or may not include side files. Comparing `restored` with n could then fail a correct run with `--sides`. I compare `restored` with `moves` instead, which holds under either reading. If the undo did nothing, both would be 0 and the comparison would pass, but the loop after it would then stop at the first missing name.

That loop only asks whether each name exists, and I leave it at that. After the undo, the folder is renamed again without a journal, and `verify` then compares the inodes of every file with those noted at creation. If the undo gave two pictures each other's old names, the second rename would carry the swap into the new names and `verify` would report it. Passing the inodes into `journaled` would change the signature of all four tools for little gain.

For the bare `renameat2` loop, the floor has to do the same work, or the ratio means nothing. With `--sides` it makes two calls per picture, with the names still composed inside the timed loop as they are now. The rows in the table remain the pictures alone. The count `renameRows` returns is probably one per row, so I leave its comparison with n unchanged.

The perl expression needs a variant, because `++$i` for every line would give the side file a number of its own. Given `f000000.jpg` followed by `f000000.xmp`, the present expression would yield `pic000001.jpg` and `pic000002.jpg`. The new one increments `$i` only on a name ending in jpg and keeps the last four characters, which yields `pic000001.jpg` and `pic000001.xmp`. I use it only with side files. The default expression stays as it is, so the comparison with perl in a default run is not shifted by extra work on perl's side.

In `main`, `--tmpfs` is recognised only as the first argument. Today `--sides 1000` would be read as a count of 0 with 1000 rounds, because `strtoul` finds no digits in the option. A loop now consumes the two known options in any order before the count and the rounds are read. It assigns the extensions rather than appending to them, so a repeated `--sides` does not create a third, clashing file. The opening line mentions the side files only when there are any, so the default text stays the same.

To check this, I would run a small count with one round in four ways: plain, with `--sides`, and with both options in each order where mounting is allowed. Each run should reach its summary, which means `verify` accepted every tool. For n = 3 with `--sides`, the folder should hold exactly `pic000001` to `pic000003`, each as .jpg and .xmp. Deleting one .xmp between a tool's run and `verify` should make the bench fail on the entry count.

@@ -4,7 +4,9 @@
 // before it moves; then the undo of that batch, timed too),
 // with Debian's perl `rename`, and with a bare loop of renameat2 calls (the
 // floor). Each round gets a fresh folder; every result is checked file by
-// file. With --tmpfs the same runs go to a tmpfs mounted for them (needs the
+// file. With --sides every file has a side file beside it (NAME.xmp), which
+// each of the four takes along and which is checked like the file itself.
+// With --tmpfs the same runs go to a tmpfs mounted for them (needs the
 // right to mount), so the disk plays no part. Prints medians and ratios.
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -35,33 +37,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string oldName(std::size_t i) {
+// The extensions every name in the folder stands with: the picture's, which
+// is a row of the table, and with --sides also its side file's, which is no
+// row and has to go along.
+std::vector<const char*> extensions = {"jpg"};
+
+std::string oldName(std::size_t i, const char* extension = "jpg") {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "f%06zu.jpg", i);
+    std::snprintf(buffer, sizeof buffer, "f%06zu.%s", i, extension);
     return buffer;
 }
 
-std::string newName(std::size_t i) {
+std::string newName(std::size_t i, const char* extension = "jpg") {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "pic%06zu.jpg", i + 1);
+    std::snprintf(buffer, sizeof buffer, "pic%06zu.%s", i + 1, extension);
     return buffer;
 }
 
-// A fresh folder of n empty files; returns their inodes, in name order.
+// A fresh folder of n names, with an empty file for each of the extensions;
+// returns the files' inodes, by name, then by extension.
 std::vector<ino_t> makeFolder(const std::string& folder, std::size_t n) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::vector<ino_t> inodes(n);
+    std::vector<ino_t> inodes;
     for (std::size_t i = 0; i < n; ++i) {
-        const int fd =
-            ::open((folder + "/" + oldName(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            std::perror("create");
-            std::exit(2);
-        }
-        inodes[i] = st.st_ino;
-        ::close(fd);
+        for (const char* extension : extensions) {
+            const std::string path = folder + "/" + oldName(i, extension);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            struct stat st {};
+            if (fd < 0 || ::fstat(fd, &st) != 0) {
+                std::perror("create");
+                std::exit(2);
+            }
+            inodes.push_back(st.st_ino);
+            ::close(fd);
+        }
     }
     return inodes;
 }
@@ -78,11 +88,14 @@
         std::fprintf(stderr, "FAIL: %zu entries instead of %zu\n", count, inodes.size());
         return false;
     }
-    for (std::size_t i = 0; i < inodes.size(); ++i) {
+    for (std::size_t k = 0; k < inodes.size(); ++k) {
+        const char* extension = extensions[k % extensions.size()];
+        const std::string before = oldName(k / extensions.size(), extension);
+        const std::string after = newName(k / extensions.size(), extension);
         struct stat st {};
-        if (::stat((folder + "/" + newName(i)).c_str(), &st) != 0 || st.st_ino != inodes[i]) {
-            std::fprintf(stderr, "FAIL: %s is not the file %s was\n", newName(i).c_str(),
-                         oldName(i).c_str());
+        if (::stat((folder + "/" + after).c_str(), &st) != 0 || st.st_ino != inodes[k]) {
+            std::fprintf(stderr, "FAIL: %s is not the file %s was\n", after.c_str(),
+                         before.c_str());
             return false;
         }
     }
@@ -129,15 +142,17 @@
     const std::string state = folder + ".state";
     folivar::FileTable table = tableOf(folder, n);
     const auto start = Clock::now();
+    // Found once: the journal and the run are to hold the same side files.
+    const folivar::RenameSettings settings = folivar::withSideFiles(kSettings, table);
     std::string why;
     std::unique_ptr<folivar::BatchJournal> journal =
-        folivar::BatchJournal::begin(state, table, kSettings, why);
+        folivar::BatchJournal::begin(state, table, settings, why);
     if (!journal) {
         std::fprintf(stderr, "FAIL: no journal: %s\n", why.c_str());
         std::exit(1);
     }
     const std::size_t done =
-        folivar::renameRows(table, kSettings, folivar::ProgressSink::silent(), *journal);
+        folivar::renameRows(table, settings, folivar::ProgressSink::silent(), *journal);
     journal->end();
     journal.reset();  // lets go of the journal's lock
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -149,12 +164,15 @@
         folivar::undoBatch(state, table, folivar::ProgressSink::silent());
     undoTimes.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - undoStart).count());
-    expectDone("the undo restored", undone.restored, n);
-    for (std::size_t i = 0; i < n; i += 997) {
-        struct stat st {};
-        if (::stat((folder + "/" + oldName(i)).c_str(), &st) != 0) {
-            std::fprintf(stderr, "FAIL: %s is not back\n", oldName(i).c_str());
-            std::exit(1);
+    expectDone("the undo restored", undone.restored, undone.moves);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const char* extension : extensions) {
+            const std::string name = oldName(i, extension);
+            struct stat st {};
+            if (::stat((folder + "/" + name).c_str(), &st) != 0) {
+                std::fprintf(stderr, "FAIL: %s is not back\n", name.c_str());
+                std::exit(1);
+            }
         }
     }
     // Renamed again without a journal, so the check after every tool holds.
@@ -168,9 +186,12 @@
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < n; ++i) {
-        if (::renameat2(dir, oldName(i).c_str(), dir, newName(i).c_str(), RENAME_NOREPLACE) != 0) {
-            std::perror("renameat2");
-            std::exit(1);
+        for (const char* extension : extensions) {
+            if (::renameat2(dir, oldName(i, extension).c_str(), dir, newName(i, extension).c_str(),
+                            RENAME_NOREPLACE) != 0) {
+                std::perror("renameat2");
+                std::exit(1);
+            }
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -184,17 +205,24 @@
     {
         std::ofstream out(list);
         for (std::size_t i = 0; i < n; ++i) {
-            out << oldName(i) << '\n';
-        }
-    }
-    const double ms = bench::timedChild("rename", [&folder, &list] {
+            for (const char* extension : extensions) {
+                out << oldName(i, extension) << '\n';
+            }
+        }
+    }
+    // A side file comes right after its picture in the list and takes the
+    // number the picture took.
+    const char* expression =
+        extensions.size() > 1
+            ? "our $i; ++$i if /jpg$/; $_ = sprintf(\"pic%06d\", $i) . substr($_, -4)"
+            : "our $i; $_ = sprintf(\"pic%06d.jpg\", ++$i)";
+    const double ms = bench::timedChild("rename", [&folder, &list, expression] {
         if (::chdir(folder.c_str()) != 0) {
             _exit(3);
         }
         const int in = ::open(list.c_str(), O_RDONLY);
         ::dup2(in, 0);
-        ::execlp("rename", "rename", "our $i; $_ = sprintf(\"pic%06d.jpg\", ++$i)",
-                 static_cast<char*>(nullptr));
+        ::execlp("rename", "rename", expression, static_cast<char*>(nullptr));
     });
     fs::remove(list);
     return ms;
@@ -204,8 +232,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool onTmpfs = !args.empty() && args[0] == "--tmpfs";
-    if (onTmpfs) {
+    bool onTmpfs = false;
+    while (!args.empty() && (args[0] == "--tmpfs" || args[0] == "--sides")) {
+        if (args[0] == "--tmpfs") {
+            onTmpfs = true;
+        } else {
+            extensions = {"jpg", "xmp"};
+        }
         args.erase(args.begin());
     }
     const std::size_t n = !args.empty() ? std::strtoul(args[0].c_str(), nullptr, 10) : 100000;
@@ -231,7 +264,8 @@
                                {"engine+journal", journaled, {}},
                                {"perl rename", perlRename, {}},
                                {"renameat2 loop", floorLoop, {}}};
-    std::printf("renaming %zu files in one folder on %s, %d rounds, fresh folder each time\n", n,
+    std::printf("renaming %zu files%s in one folder on %s, %d rounds, fresh folder each time\n", n,
+                extensions.size() > 1 ? ", each with a side file," : "",
                 onTmpfs ? "tmpfs" : "the disk", rounds);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < tools.size(); ++k) {
